The texture dialog's tests say little about what is left after a refused or cancelled choice. A non-picture file is only refused while the dialog is empty, so losing an existing texture would go unnoticed. A refused rotation is never corrected in the same dialog, and 0, 360 and fractions are not tried. Cancel is not checked at all. Please cover these cases, including a picture path that does not exist and both answers of `CTextureDialog::Choose`. Users rely on refusal and Cancel being harmless, and the existing checks should stay as strict as they are.

The dialog makes several promises about input it does not take. Its header says that `AssignTexture` answers false with a message and changes nothing when the file is no picture, that `accept` keeps the dialog open while the rotation is not a whole number from 0 to 359, and that `Choose` answers null for Cancel. The present checks cover these promises only in their simplest form, so I want the tests to look at the state that remains afterwards.

The refused picture is the clearest gap. The junk file is assigned to a dialog that has no texture, and the check afterwards is that `dialog.brush()` is still null. An implementation that cleared its brush before trying to load the file would pass that check just as well. The promise that nothing changes only means something when there is already a texture to lose.

I therefore open a second dialog on a texture with scale 1.5 and a turn of 120 degrees, and offer it the same junk file. After the refusal the brush must still hold the same image, the scale must still be 1.5, and both `rotation()` and the edit field must say 120. Control 1016 must also stay visible, because it belongs to a dialog that has a texture.

For this part I call `AssignTexture` directly instead of clicking 1015. The method is public and its boolean answer is part of what the header promises, but a click discards that answer. The click path to a refusal is already exercised just above, including the `IDS_TEXTURE_FAILED` message, so nothing is lost by going one level lower here.

The same loop also tries a path with no file behind it. The junk file exists and fails on its content, whereas a missing file fails earlier, probably inside the image loader. Both should look alike to the caller. For these two paths I only require that some message was recorded, because the header promises a message without saying which one, and the exact text id for unreadable content is already pinned by the click.

For the image I compare the pointers returned by `GetImage()`. The brush compares its image by identity and shares it between copies, so an unchanged pointer is the direct sign that the texture was not replaced. I take the pointer from the dialog's own brush before the first refusal, so the check does not depend on how the constructor copies the brush it is given. The scale gets a small tolerance because it is read back from a rotated matrix.

The rotation test has a similar weakness at its limits. It refuses 400, -1 and "ten", and it accepts 359. If the upper comparison mistakenly allowed 360, then 400 would still be refused and 359 would still be accepted, so the present checks would pass. With 360 among the refused values, the recorder would hold no message for it and the count of one would fail.

The lower limit is open in the same way. If `accept` demanded a value above 0, then -1 would be refused and 359 accepted, exactly as the present test expects, while a user could no longer confirm an unturned texture. I make the accepting part run for both 0 and 359, and expect `Accepted`, the same number from `rotation()`, and no message.

The accepting part starts from a texture turned by 120 degrees rather than from the unturned `given`. Otherwise typing 0 would leave the field as it was, and the test could not tell a typed 0 from an ignored one. The value 1.5 joins the refused list too, since the range message asks for an integer and a parser that truncated would quietly turn it into 1.

Staying open is only useful if the user can then correct the mistake. The loop currently stops once the dialog is visible and its result is `Rejected`. I continue in the same dialog by typing 45 and pressing OK again. The result must become `Accepted`, the dialog must close, `rotation()` must be 45, and the recorder must still hold exactly the one message from the first try. That would catch an error state that survives the correction.

`Choose` needs a test of its own because it is the function Object Properties runs, and its answer decides whether an object's fill changes. The opening comment describes a last test that goes through both dialogs and ends in undo and redo, which is a successful choice. I could add a cancelled round there, but it would also depend on how the frame and the history treat an unchanged object. Calling `Choose` through the run hook isolates the answer that matters.

Both runs make the same changes to the texture: one magnification and a typed rotation of 90. Only the ending differs. With OK, a scale of 1.5 becomes 1.65 and the returned brush carries that scale and a turn of 90. With Cancel, the answer must be null even though the dialog's own brush has already followed the input. I use `reject()` for Cancel, because it is the standard `QDialog` call and needs no assumption about the number of a button.

I also keep a copy of the brush passed to `Choose` and compare the two after each run. Brush copies share their value until one of them changes, so this pins down that the dialog works on its own copy. A last case starts without any texture, assigns the red picture, confirms inside the hook that the dialog took it, and then cancels. The answer must again be null, so that a newly loaded picture does not slip through.

The hooks installed here are static, and the fixture probably clears them after each test, so the new test follows the same pattern without restoring them itself. The opening comment gains a sentence about the `Choose` test, and the comment above the refused rotations changes its count and its list to match. No existing expectation becomes weaker: the check of 359 moves into the loop with its result and its value intact.

@@ -3,9 +3,9 @@
  * directory and replaces the file chooser with one that returns chosenFile, so each test decides
  * what the assign button loads. Tests build brushes with a known scale and turn, open the dialog
  * on them, and find controls by numeric object name, then type or click through the WidgetInput
- * helpers. The last test runs the whole path from the main frame's Object Properties command, with
- * run hooks that click and type in both dialogs, and checks saved document bytes across undo and
- * redo.
+ * helpers. The Choose test has a run hook end the dialog with OK or Cancel and checks both answers.
+ * The last test runs the whole path from the main frame's Object Properties command, with run hooks
+ * that click and type in both dialogs, and checks saved document bytes across undo and redo.
  */
 #include "app/SettingsFixture.h"
 
@@ -145,9 +145,10 @@
 TEST_F(TextureDialogTest, OkRefusesARotationOutOfRangeAndStaysOpen)
 {
     const platform::Brush given = texture(1.0f, 0.0f);
-    // Three ways to fail: above 359, below 0, and not a number. Each gets a fresh dialog and an
-    // emptied recorder, so exactly one message is counted per try.
-    for (const QString typed : {QStringLiteral("400"), QStringLiteral("-1"), QStringLiteral("ten")}) {
+    // Five ways to fail: far above 359, just above it, below 0, a fraction, and not a number. Each
+    // gets a fresh dialog and an emptied recorder, so exactly one message is counted per try.
+    for (const QString typed : {QStringLiteral("400"), QStringLiteral("360"), QStringLiteral("-1"),
+                                QStringLiteral("1.5"), QStringLiteral("ten")}) {
         recorder.clear();
         CTextureDialog dialog(&given);
         // Shown so that isVisible can prove the refused OK left it open.
@@ -161,14 +162,28 @@
         // A refused OK leaves the result at Rejected, where a QDialog starts before it is
         // accepted.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
-    CTextureDialog dialog(&given);
-    dialog.show();
-    // 359 is the top of the range and is accepted, and rotation() then returns it as an integer.
-    retypeInto(rotationEdit(dialog), QStringLiteral("359"));
-    qobject_cast<QPushButton *>(control(dialog, "1"))->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.rotation(), 359);
+        // The same dialog can still be finished: a rotation within the range, typed over the
+        // refused one, is accepted without another message.
+        retypeInto(rotationEdit(dialog), QStringLiteral("45"));
+        clickControl(dialog, "1");
+        EXPECT_EQ(recorder.messages().size(), 1u) << typed.toStdString();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed.toStdString();
+        EXPECT_FALSE(dialog.isVisible()) << typed.toStdString();
+        EXPECT_EQ(dialog.rotation(), 45) << typed.toStdString();
+    }
+    // Both ends of the range are accepted, and rotation() then returns the number as an integer.
+    // The texture starts turned, so a typed 0 is a change as well.
+    const platform::Brush turned = texture(1.0f, 120.0f);
+    for (const int typed : {0, 359}) {
+        recorder.clear();
+        CTextureDialog dialog(&turned);
+        dialog.show();
+        retypeInto(rotationEdit(dialog), QString::number(typed));
+        clickControl(dialog, "1");
+        EXPECT_TRUE(recorder.messages().empty()) << typed;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << typed;
+        EXPECT_EQ(dialog.rotation(), typed);
+    }
 }
 
 TEST_F(TextureDialogTest, AssignTextureTakesAPictureAndRefusesWhatIsNone)
@@ -195,6 +210,26 @@
     // The failure shows the IDS_TEXTURE_FAILED message, and the dialog keeps no brush.
     EXPECT_TRUE(recorder.shown(IDS_TEXTURE_FAILED));
     EXPECT_EQ(dialog.brush(), nullptr);
+
+    // Over a texture the refusal keeps that texture, for the junk and for a path without a file.
+    // AssignTexture is called directly for its answer, which a click does not give.
+    const platform::Brush kept = texture(1.5f, 120.0f);
+    CTextureDialog filled(&kept);
+    ASSERT_NE(filled.brush(), nullptr);
+    const platform::Image *image = filled.brush()->GetImage();
+    ASSERT_NE(image, nullptr);
+    for (const QString &path : {junk.fileName(), dir.filePath(QStringLiteral("missing.png"))}) {
+        recorder.clear();
+        EXPECT_FALSE(filled.AssignTexture(path)) << path.toStdString();
+        EXPECT_FALSE(recorder.messages().empty()) << path.toStdString();
+        ASSERT_NE(filled.brush(), nullptr) << path.toStdString();
+        // The very same image, with the scale and the turn the dialog opened with.
+        EXPECT_EQ(filled.brush()->GetImage(), image) << path.toStdString();
+        EXPECT_NEAR(filled.scale(), 1.5f, 1e-5) << path.toStdString();
+        EXPECT_EQ(filled.rotation(), 120) << path.toStdString();
+        EXPECT_EQ(rotationEdit(filled)->text(), QStringLiteral("120")) << path.toStdString();
+        EXPECT_FALSE(control(filled, "1016")->isHidden()) << path.toStdString();
+    }
 
     // A picture: the texture, at scale 1 and no turn, and the controls.
     recorder.clear();
@@ -216,6 +251,48 @@
     EXPECT_EQ(shown.pixel(CTextureDialog::PreviewArea.center()), Red);
     // The texture fills only inside the preview's 1-pixel margin.
     EXPECT_NE(shown.pixel(CTextureDialog::PreviewArea.topLeft()), Red);
+}
+
+// Choose answers the texture as changed after OK and null after Cancel, and leaves the brush it
+// was given alone either way.
+TEST_F(TextureDialogTest, ChooseAnswersTheTextureAfterOkAndNullAfterCancel)
+{
+    const platform::Brush given = texture(1.5f, 120.0f);
+    const platform::Brush before = given;
+    // Both runs make the same changes, so only the way the dialog ends tells them apart.
+    const auto run = [&given](bool ok) {
+        CTextureDialog::setRunHook([ok](CTextureDialog &d) {
+            clickControl(d, "1016");
+            retypeInto(rotationEdit(d), QStringLiteral("90"));
+            if (ok)
+                clickControl(d, "1");
+            else
+                d.reject();
+            return d.result();
+        });
+        return CTextureDialog::Choose(&given, nullptr);
+    };
+    const std::unique_ptr<platform::Brush> chosen = run(true);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->GetType(), platform::BrushTypeTextureFill);
+    const styling::TextureTransform taken = styling::ReadTextureTransform(chosen->GetTransform());
+    // One magnify click on a scale of 1.5: 1.5 × 1.1 = 1.65.
+    EXPECT_NEAR(taken.scale, 1.65f, 1e-4);
+    EXPECT_EQ(taken.rotation, 90);
+    EXPECT_TRUE(given == before);
+
+    EXPECT_EQ(run(false), nullptr);
+    EXPECT_TRUE(given == before);
+
+    // Without a texture to start from, a picture assigned before Cancel is not answered either.
+    chosenFile = picture;
+    CTextureDialog::setRunHook([](CTextureDialog &d) {
+        clickControl(d, "1015");
+        EXPECT_NE(d.brush(), nullptr);
+        d.reject();
+        return d.result();
+    });
+    EXPECT_EQ(CTextureDialog::Choose(nullptr, nullptr), nullptr);
 }
 
 // The preview shows the texture at the dialog's scale and turn: stripes 4 pixels wide, magnified,
